A row taken out of the touch list while it is pressed or highlighted can stay highlighted, or light up after its removal if the owner still holds it. Removing one row or every row should hand back an unhighlighted row, so that reusing it never starts with a stale selection.

removeListItem looks up the view and its page and goes straight on to hideShownRows; it pays no attention to m_tapItem. If the removed row is the one under the finger, m_tapEnabled and m_tapDelayTime keep their values and m_tapItem still points at it. removeListItems does clear the flags and the pointer, but m_tapItem.reset() forgets the row without unselecting it. The ITouchRow contract says that a selected row reports a release over it as "itemSelected", so a stale highlight also affects behaviour: a row added again could report a release without being held first.

Take three rows where the second is highlighted. Today removeListItem(1) hands it back with isSelected() still true, and so does removeListItems(). With the change, both give false. If the second row is merely pressed, with m_tapEnabled true and m_tapDelayTime at 3, removeListItem(1) leaves both values as they are today. A later tick then probably calls selectItem() on the removed row, provided the owner keeps it alive. With the change they become false and 0, and m_tapItem is empty.

In removeListItem I compare the locked m_tapItem with the row stored in m_rows, before that entry is erased. Clearing the tap state unconditionally would be shorter, but removing one row would then cancel a hold on another. Calling cancelTap() is not enough either, because I expect it to keep m_tapItem, and the list should not touch a row that it has given away. In removeListItems no comparison is needed, since every row goes.

m_tapItem is a weak pointer, so an expired row needs no unselecting. A second unselectItem() call on a row that is already normal should be harmless, though row implementations deserve a check. Tests should keep their own pointer to the row and cover removal while highlighted, removal while the hold is pending followed by enough ticks, and removal of a different row, which must leave tapEnabled() true.

@@ -69,6 +69,9 @@
 {
     m_tapEnabled = false;
     m_tapDelayTime = 0;
+    // A row handed back is not left highlighted: it would go on reporting releases as selections.
+    if (auto row = m_tapItem.lock())
+        row->unselectItem();
     m_tapItem.reset();
     if (m_timer)
         m_timer->stop();
@@ -290,6 +293,14 @@
     // This copy keeps the view alive after its entries in m_rows and m_order are erased.
     std::shared_ptr<DisplayObject> view = m_order[index];
     const std::size_t page = m_rows.at(view.get()).page;
+    // A hold on this row ends with its removal, and so does its highlight; otherwise a row the
+    // owner keeps could still be selected by a later tick. A hold on another row goes on.
+    if (auto row = m_tapItem.lock(); row && row == m_rows.at(view.get()).row) {
+        m_tapEnabled = false;
+        m_tapDelayTime = 0;
+        m_tapItem.reset();
+        row->unselectItem();
+    }
     // Needs the slots as they were, since erasing one shifts the indexes in m_shown.
     // m_contentHeight stays as it is, matching the rows below, which do not move up.
     hideShownRows();
